`Fail` in the error env can only stage a failure that happens once: after the failing call, the kind passes again. Conditions such as a kernel that lacks a system call, or a disk that stays full, do not behave like that, so a test cannot tell code that gives up from code that succeeds on a second try. Let a negative nth, as in `Fail(WRITE, -3)`, make the third call from now and each later one fail until `Fail` is called for that kind again. Zero keeps disarming, and positive values keep their meaning. `Spawn` should also report the error given to `Fail`, which it ignores today.

`Fail` stores a countdown for one kind of call, and `Fails_Now` reads it on each call of that kind. The condition there is `countdown == 0 || --countdown != 0`, so the call that brings the countdown from 1 to 0 is the one that fails. The next call finds 0 and passes. One arming therefore gives exactly one failure, whatever the kind is.

That is right for a transient fault, such as a single rename that meets a disk error. It is a poor model of a condition that persists. The default errors in `kErrors` include ENOSYS for `GET_RANDOM` and `CLOSE_RANGE` and ENOSPC for `WRITE`. A kernel without `getrandom` lacks it on the second call as well, and a full disk usually stays full for the next write. With a single failure, code that wrongly retries gets a success that the real system would not give it, and the test passes for the wrong reason.

A test could try to re-arm the kind between calls, but that only works when it regains control between them. When one function under test makes several writes, the test has no such moment. The need is therefore for the env itself to keep failing, from a chosen call on.

The existing parameters leave room for this. Today `nth > 0 ? nth : 0` turns every negative nth into 0, so a negative value is only a second way to disarm, and 0 already does that. I give the negative range a meaning of its own: -n fails the nth call from now and each one after it. The signature, the default arguments and the members stay as they are, so the existing calls to `Fail` compile as before. A separate method or a public switch would need a new declaration in the class, which is more interface than this calls for, and a switch could not say at which call the condition starts.

The one compatibility question is whether a test passes a negative nth today in order to disarm. The tests that write the number out use 1 or 2, or 4 for `UNLINK`, and others rely on the default of 1. Some take the number from a table, as `conf_commit_test.cc` does with `c.m_nNth`; those entries are probably positive positions, but they still have to be checked. Zero must go on disarming, because it is also how a test ends a lasting failure, for example to let a disk have space again.

I split the countdown rule into two small `constexpr` functions. `Countdown_Fires` says whether a call that finds a given value fails, which is true for 1 and for -1. `Countdown_After_Call` gives the value left for the next call: a positive value goes down by one, a value below -1 goes up by one, and both 0 and -1 stay where they are. Keeping -1 fixed is what makes the failure last. Folding both directions into the present one-line condition with its embedded decrement would be shorter, but it would be hard to read correctly.

Take `Fail(WRITE, -3)` followed by four writes. Under the present code the stored countdown is 0, so `Fails_Now` returns false four times and nothing is staged. Under the new rule the stored value is -3. The first write passes and leaves -2, and the second passes and leaves -1. The third fails with ENOSPC and leaves -1, so the fourth fails with ENOSPC too. With `Fail(WRITE, 3)` the values are 3, 2, 1 and then 0 under both versions, so only the third write fails.

The errno logic in `Fails_Now` needs no change. It looks up `m_aError[call]` first and falls back to `kErrors[call]`, and neither is cleared when a call fails. A lasting failure therefore reports the same error on each failing call, whether that error was chosen by the test or is the default of the kind.

`Spawn` is the exception on the reporting side. It returns `kErrors[SPAWN]` directly, since `posix_spawn` returns its error number instead of -1. As a result, `Fail(SPAWN, 1, ENOENT)` sets errno to ENOENT but still returns EAGAIN, and a caller that reads the result sees the wrong cause. This matters more once a failure can last, because a command that is permanently missing is an obvious thing to stage, and EAGAIN describes a shortage that may pass. Returning errno straight after `Fails_Now` succeeds gives ENOENT here. It still gives EAGAIN when no error was chosen, which is what the tests that arm `SPAWN` do today.

The read-only switch needs a look as well. `Change_Fails_Now` asks `Fails_Now` first and turns the call into EROFS only when the countdown does not fail it. With a lasting failure that order means that the armed error hides EROFS from the first failing call onwards. With `m_bReadOnlyFiles` set and `Fail(WRITE, -2)`, the first write reports EROFS, and the second and later ones report ENOSPC. I keep that order, because the explicit request for one kind should win over the general switch, but the comment there should say so.

The extremes hold up. The smallest `int` is safe, because a value below -1 is only ever increased and is never negated. A kind that is armed a second time gets its countdown and its error replaced together, so a lasting failure can become a single one, or the other way round, without anything left over from the first arming.

The countdown rule is worth pinning next to its definition, because every staged failure rests on it. Since both functions are `constexpr`, `static_assert` can check the values 0, 1, -1, 3 and -3 whenever the file is compiled. A test at run time should then cover what those checks cannot: that repeated calls after `Fail(GET_RANDOM, -1)` each return -1 with ENOSYS, that `Fail(GET_RANDOM, 0)` lets the real call through again, and that `Spawn` returns a chosen error. The comments that describe `Fail` and the purpose of the env also have to mention the lasting form, since they speak only of one chosen call and say that a negative nth disarms.

@@ -1,6 +1,10 @@
 /*
- * Wraps the real system env so that a test can make one chosen call fail with a set errno, or make
- * every change fail as on a read-only volume. Fail arms a countdown for one kind of call. Each
+ * Wraps the real system env so that a test can make one chosen call fail with a set errno, make a
+ * kind of call fail from a chosen one on, or make every change fail as on a read-only volume. Fail
+ * arms a countdown for one kind of call. A positive nth fails that call alone, as a passing fault
+ * does; a negative one fails that call and each later one, as a lasting condition does, until Fail
+ * is called for the kind again. Fail(GET_RANDOM, -1) thus acts as a kernel without getrandom, and
+ * Fail(WRITE, -3) as a disk that is full after two more writes. Each
  * overridden call first asks Fails_Now, or Change_Fails_Now if it changes a file, and otherwise
  * passes through to T_SYSTEM_ENV. The constructor installs this object as the env in use and the
  * destructor puts the system one back, so calls made in between reach this object.
@@ -18,6 +22,31 @@
 const int kErrors[T_ERROR_ENV::CALL_COUNT] = {EAGAIN, ECHILD, EAGAIN, EIO, ENOSYS, ENOSYS, EMFILE,
                                               EIO,    EIO,    EACCES, ENOSPC, EIO, EIO, EIO};
 
+// The sign of a countdown tells a single failure from a lasting one:
+//    0  nothing is armed, and calls pass;
+//    n  the nth call from now fails, and the ones after it pass;
+//   -n  the nth call from now fails, and so does each one after it.
+
+// True when a call that finds the countdown at this value is to fail.
+constexpr bool Countdown_Fires(int countdown) { return countdown == 1 || countdown == -1; }
+
+// The value that such a call leaves for the next one. Both signs move towards 0, but a negative
+// countdown stops at -1, where it goes on failing.
+constexpr int Countdown_After_Call(int countdown) {
+  return countdown > 0 ? countdown - 1 : (countdown < -1 ? countdown + 1 : countdown);
+}
+
+static_assert(!Countdown_Fires(0) && Countdown_After_Call(0) == 0,
+              "a disarmed kind must stay disarmed");
+static_assert(Countdown_Fires(1) && Countdown_After_Call(1) == 0,
+              "a single failure must disarm its kind");
+static_assert(Countdown_Fires(-1) && Countdown_After_Call(-1) == -1,
+              "a lasting failure must stay armed");
+static_assert(!Countdown_Fires(3) && Countdown_After_Call(3) == 2,
+              "a call before a single failure must pass and be counted");
+static_assert(!Countdown_Fires(-3) && Countdown_After_Call(-3) == -2,
+              "a call before a lasting failure must pass and be counted");
+
 }  // namespace
 
 T_ERROR_ENV::T_ERROR_ENV() { Use_System_Env(this); }
@@ -25,17 +54,22 @@
 T_ERROR_ENV::~T_ERROR_ENV() { Use_System_Env(nullptr); }
 
 void T_ERROR_ENV::Fail(T_CALL call, int nth, int error) {
-  // A nth of zero or less stores 0, which disarms the kind. Fail(WRITE, 3) stores 3: the next two
-  // writes pass and the third fails.
-  m_aCountdown[call] = nth > 0 ? nth : 0;
+  // A nth of zero disarms the kind, which also ends a lasting failure. Fail(WRITE, 3) stores 3:
+  // the next two writes pass, the third fails and the later ones pass. Fail(WRITE, -3) stores -3:
+  // the next two writes pass, and the third and each later one fail.
+  // The countdown and the error are replaced together, so nothing of an earlier arming is left.
+  m_aCountdown[call] = nth;
   m_aError[call] = error;
 }
 
 bool T_ERROR_ENV::Fails_Now(T_CALL call) {
   int& countdown = m_aCountdown[call];
-  // A countdown already at 0 is never decremented, so after the failing call every later one
-  // passes until Fail arms the kind again.
-  if (countdown == 0 || --countdown != 0) return false;
+  // The call is judged by the value it finds, and then counted. A single failure leaves 0, so
+  // every later call passes until Fail arms the kind again; a lasting one leaves -1, so every
+  // later call fails until Fail is called for the kind again.
+  const bool fires = Countdown_Fires(countdown);
+  countdown = Countdown_After_Call(countdown);
+  if (!fires) return false;
   // An error given to Fail wins over the kind's default from kErrors.
   errno = m_aError[call] != 0 ? m_aError[call] : kErrors[call];
   return true;
@@ -43,7 +77,9 @@
 
 bool T_ERROR_ENV::Change_Fails_Now(T_CALL call) {
   // An armed countdown still ticks and fails first; only when it does not fail does the read-only
-  // switch turn the call into EROFS.
+  // switch turn the call into EROFS. A lasting failure therefore hides the switch from its first
+  // failing call on: the calls report the error armed for their kind until Fail is called for it
+  // again.
   if (Fails_Now(call)) return true;
   if (!m_bReadOnlyFiles) return false;
   errno = EROFS;
@@ -52,8 +88,9 @@
 
 int T_ERROR_ENV::Spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                        char* const argv[], char* const envp[]) {
-  // The error number itself is returned, as posix_spawn reports errors, rather than -1.
-  if (Fails_Now(SPAWN)) return kErrors[SPAWN];
+  // The error number itself is returned, as posix_spawn reports errors, rather than -1. Fails_Now
+  // has just put it in errno: the error given to Fail, or else the kind's default.
+  if (Fails_Now(SPAWN)) return errno;
   return T_SYSTEM_ENV::Spawn(pid, path, actions, argv, envp);
 }
 
